bench_chain_office accepts a mistyped command line and measures some other load. `--offers=1,000,000` runs 1000 offers, `--forced-writes=on` turns forced writes off, `--offers=1010` is cut to 1000, and a misspelled option is ignored. A run takes many minutes, so the mistake surfaces late or not at all.

The program should refuse an option it does not know, and a value that is not a whole number within that option's limits. For offers, that includes a number that cannot be split evenly over the 20 distributors. It should say what is wrong on stderr and exit with code 2 before preparing anything. Correct command lines keep working as they do now.

The options of this benchmark are read in `main` by a small lambda, `option`. It compares the argument with a name, passes the rest to `std::atoi` and raises the result to a lower bound with `std::max`. The lambda can only answer whether the name matched. It has no way to say that the name matched but the value was nonsense, so every such value becomes some number and the run goes ahead.

`std::atoi` stops at the first character it does not understand and reports nothing. For `--offers=1,000,000` it returns 1, and `std::max(1000, 1)` makes that 1000, so a run meant for a million offers uses a thousandth of them. `--forced-writes=on` is worse, because `atoi` returns 0 and 0 is the value that switches forced writes off. The user gets the opposite of what was typed, in the very setting that the header comment says decides the update's time on a shared machine.

The second gap concerns names. An argument that matches no option goes into `rest` and is handed to `benchmark::Initialize`, which removes the flags it knows and leaves the others in the array. Nothing looks at what is left. `--post-every=30`, with the `-s` missing, therefore leaves `gPostEverySeconds` at 180, and the figures describe an office that posts six times less often than intended. `--offers 1000000` with a blank instead of the equals sign is lost in the same way.

The third gap is in the plan. `plan.linesPerList` is `gOffers / plan.distributors`, an integer division by 20. With `--offers=1010` it gives 50 lines per list, and 20 lists of 50 lines are 1000 offers. The plan describes its offers as distributors times lines per list, so the ten missing offers cannot be expressed at all. The number asked for is simply not the number measured.

There is also an upper end that nothing guards. The periods are given in seconds and multiplied by 1000 as `int`, for instance in `plan.quietMs = gQuietSeconds * 1000`. A value of 3000000 seconds would need 3000000000 milliseconds, which does not fit in a 32-bit `int`, so the multiplication overflows. Nobody wants a quiet phase that long, but someone who believes the option takes milliseconds can come near such numbers. The plan's fields are `int` milliseconds and belong to a shared header, so the limit has to be applied where the seconds are read.

I want one rule for all of this: a command line either describes the load that runs, or the program says why not and stops. That suits a benchmark better than a warning followed by the run. The run is long, and a warning printed at its start is far away from the figures by the time they appear.

The limits go into a table, `kOptions`, with one row per option: its name including the equals sign, a reference to the global it sets, the least and the greatest value, and a step that defaults to 1. The present chain of `option(...)` calls already carries names and lower bounds, so the table keeps the same facts and adds the missing ones. `TakeOption` walks the table and answers with one of three results: `NotOurs`, `Stored` or `Refused`. A plain `bool` is what hides the problem today, because a refused value would have to look like either a stored one or a foreign argument.

For the number itself I use `std::strtoll` and check where it stopped. An empty value leaves `end` at the start of the text, and trailing characters leave `*end` different from the terminator, so both are refused. A number too large for `long long` is returned as the nearest representable one, which lies beyond any `int` limit in the table, so the range check catches it without looking at `errno`. I prefer this to `std::from_chars` because `strtoll` still accepts a leading plus sign, as `atoi` does, and a script that writes one keeps working.

Values below the lower bound need a decision, since today they are silently raised: `--workplaces=0` runs one workplace and `--letter-delay-ms=-5` runs with no delay. Keeping that would leave one more way to measure something that was not asked for, so these values are refused as well. The lower bounds themselves stay as they are. `--prepare-only` gets 0 to 2 and `--forced-writes` gets 0 or 1, because at present a 3 for the former counts as a server run merely by not being 2.

For the offers I considered rounding to the nearest multiple, or giving the first lists one line more. Rounding would still change the load behind the user's back, and lists of unequal length are something the plan cannot describe. A step of `kDistributors` in the table refuses the value and names the multiple. The same constant then sets `plan.distributors`, so the check and the division cannot drift apart.

For unknown arguments the benchmark library already has the right tool. `benchmark::ReportUnrecognizedArguments` prints each argument that `Initialize` left behind and returns true if there was any. It has to be called after `Initialize`, otherwise the library's own flags such as `--benchmark_filter` would be reported too. I let the loop finish and call the report before testing `refused`, so a command line with two mistakes tells both at once.

The workplaces are the same program started with `--workplace` and a task file. That branch returns from `main` before any option is read, so the child processes are not affected. `--workplace` without its file does not satisfy `argc >= 3`. Today it falls through and starts a whole office, whereas with the report it is refused as an unrecognised argument, which is the better outcome.

Under the new code `--offers=1,000,000` stops at the comma and prints that the value is a whole number from 1000 to 2147483647 and a multiple of 20. The process then ends with code 2, and `BM_ChainOffice` never starts. `--offers=1000000` is within the limits and divisible by 20, so `gOffers` becomes 1000000 and each list gets 50000 lines, exactly as now. `--offers=1010` leaves a remainder of 10 and is refused.

A check of this needs no database, because the refusal comes before `RunSpecifiedBenchmarks`. It should pin down exit code 2 for `--forced-writes=on`, `--offers=1010`, `--quiet-s=` and a misspelled name, and also that two mistakes give two messages. It should confirm as well that a library flag next to a valid option is still accepted. The header comment states the new rule, since that is where a user looks for the options.

@@ -21,6 +21,11 @@
 // --forced-writes=0 runs the office's databases with the engine's writes not waited for (as
 // bench_full_update does by default): each page the update writes otherwise waits for the disk,
 // which on a shared machine decides the update's time.
+// A run takes long, so a command line that does not describe one is refused before anything is
+// prepared: an option that is not known, or a value that is not a whole number within the
+// option's limits (--offers: at least 1000 and a multiple of 20, every distributor's list being
+// of the same length; --prepare-only: 0 to 2; --forced-writes: 0 or 1). Each mistake is told on
+// stderr and the exit code is 2.
 // The same program runs as each workplace: bench_chain_office --workplace TASKFILE.
 #include "backoffice/StockDocuments.h"
 #include "ordering/OrderingWindows.h"
@@ -31,7 +36,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,6 +53,9 @@
 int gForcedWrites = 1;  // 0: the office's databases with the engine's writes not waited for
 int gPrepareOnly = 0;   // 1: only the office's first full update on the server; 2: the same embedded
 
+// The distributors whose lists make up the offers, every list of the same length.
+constexpr int kDistributors = 20;
+
 void BM_ChainOffice(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -51,7 +63,7 @@
         QTemporaryDir folder;
         chain::Plan plan;
         plan.workplaces = gWorkplaces;
-        plan.distributors = 20;
+        plan.distributors = kDistributors;   // gOffers is a multiple of it (kOptions)
         plan.linesPerList = gOffers / plan.distributors;
         plan.changedLists = plan.distributors;   // the full update brings every list anew
         plan.quietMs = gQuietSeconds * 1000;
@@ -137,6 +149,56 @@
 }
 BENCHMARK(BM_ChainOffice)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The longest period an option gives in seconds: the plan keeps it as int milliseconds.
+constexpr int kMostSeconds = INT_MAX / 1000;
+
+// One option of the program's own: a whole number from `least` to `most`, a multiple of `step`.
+struct RunOption {
+    const char* name;   // with its '='
+    int& value;
+    int least;
+    int most;
+    int step = 1;
+};
+
+const RunOption kOptions[] = {
+    {"--workplaces=", gWorkplaces, 1, INT_MAX},
+    {"--offers=", gOffers, 1000, INT_MAX, kDistributors},
+    {"--quiet-s=", gQuietSeconds, 1, kMostSeconds},
+    {"--letter-delay-ms=", gLetterDelayMs, 0, INT_MAX},
+    {"--post-every-s=", gPostEverySeconds, 1, kMostSeconds},
+    {"--sale-every-s=", gSaleEverySeconds, 1, kMostSeconds},
+    {"--prepare-only=", gPrepareOnly, 0, 2},
+    {"--forced-writes=", gForcedWrites, 0, 1},
+};
+
+enum class OptionResult { NotOurs, Stored, Refused };
+
+// Stores the value of `arg` when it is one of kOptions. A value the option does not take is
+// told on stderr and changes nothing.
+OptionResult TakeOption(const char* arg)
+{
+    for (const RunOption& o : kOptions) {
+        const size_t n = std::strlen(o.name);
+        if (std::strncmp(arg, o.name, n) != 0)
+            continue;
+        const char* text = arg + n;
+        char* end = nullptr;
+        // A number too large even for long long comes back as its limit, outside every option's.
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || value < o.least || value > o.most || value % o.step != 0) {
+            std::fprintf(stderr, "%s: the value must be a whole number from %d to %d", arg, o.least, o.most);
+            if (o.step > 1)
+                std::fprintf(stderr, " and a multiple of %d", o.step);
+            std::fprintf(stderr, "\n");
+            return OptionResult::Refused;
+        }
+        o.value = int(value);
+        return OptionResult::Stored;
+    }
+    return OptionResult::NotOurs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -146,23 +208,19 @@
     if (argc >= 3 && std::strcmp(argv[1], "--workplace") == 0)
         return chain::RunWorkplace(QString::fromLocal8Bit(argv[2]));
     std::vector<char*> rest;
-    const auto option = [](const char* arg, const char* name, int& value, int least) {
-        const size_t n = std::strlen(name);
-        if (std::strncmp(arg, name, n) != 0)
-            return false;
-        value = std::max(least, std::atoi(arg + n));
-        return true;
-    };
+    bool refused = false;
     for (int i = 0; i < argc; ++i) {
-        char* a = argv[i];
-        if (!option(a, "--workplaces=", gWorkplaces, 1) && !option(a, "--offers=", gOffers, 1000)
-            && !option(a, "--quiet-s=", gQuietSeconds, 1) && !option(a, "--letter-delay-ms=", gLetterDelayMs, 0)
-            && !option(a, "--post-every-s=", gPostEverySeconds, 1) && !option(a, "--sale-every-s=", gSaleEverySeconds, 1)
-            && !option(a, "--prepare-only=", gPrepareOnly, 0) && !option(a, "--forced-writes=", gForcedWrites, 0))
-            rest.push_back(a);
+        const OptionResult result = TakeOption(argv[i]);
+        if (result == OptionResult::NotOurs)
+            rest.push_back(argv[i]);
+        else if (result == OptionResult::Refused)
+            refused = true;
     }
     int n = int(rest.size());
     benchmark::Initialize(&n, rest.data());
+    // What the library left is nobody's option; told together with the refused values.
+    if (benchmark::ReportUnrecognizedArguments(n, rest.data()) || refused)
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
